When a check on the "Convert to ...." verb fails, the test output does not say which registry value is wrong or what it holds. The uninstall check on the kept ContextMenuHandlers key does not name the class. Make both failures explain themselves, without loosening either check.

carriesVerb joins three comparisons with && and returns a bool. They cover the default value of the verb key, its MultiSelectModel value and the default value of its command subkey. An EXPECT_TRUE around it can therefore report only that the result is false. The ContextMenuHandlers check in the uninstall loop has a similar gap. It runs for mp3file, mp2file and soundrec, but unlike the handlerOf check just above it, it does not stream fileClass.

I want carriesVerb to return ::testing::AssertionResult, which GoogleTest provides for predicates that explain their failure. The alternative is to put three EXPECT_EQ calls in a void helper. That would report failures at the helper's own line, and the calls that use its result as a condition would have to change. Those calls are probably all EXPECT_TRUE(carriesVerb(...)), which accepts an AssertionResult as readily as a bool, but this still has to be checked. The conditions stay the same: success still needs the three exact matches. For the key check, streaming fileClass is enough, because the path suffix already appears in the expression text.

Suppose mpegfile has the right label and command, but its MultiSelectModel is "Player". Today the helper gives a bare false. With the new lines, the failure starts with the verb key path and says that MultiSelectModel is "Player", expected "Document". If the command subkey is missing, InstallRegistry's readValue gives "Error", so the message shows the command as "Error" next to the expected command line. For the other check, if mp2file loses its ContextMenuHandlers key, the output today shows only the expression and false, while the new output also ends with mp2file.

The && stops at the first mismatch, so I compare the three values separately and collect every difference. A verb that is missing altogether then shows three differences instead of hiding two of them. The comment above the helper has to describe the new result. The existing scenarios already pin down the matching case, and since only the failure text changes, I see no need for a new one.

@@ -44,13 +44,22 @@
 const install::ConverterVerb converterVerb{
     install::verbCommandFor("C:\\Program Files\\Tonvale Converter\\kestra-cli.exe")};
 
-// True only when the verb key's default value, its MultiSelectModel value and its command subkey
-// all match; any one missing or different makes it false.
-bool carriesVerb(const InstallerHive& hive, const std::string& fileClass,
-                 const install::ConverterVerb& verb) {
+// Succeeds only when the verb key's default value, its MultiSelectModel value and its command
+// subkey all match; a failure lists each one that differs (a missing one reads "Error").
+::testing::AssertionResult carriesVerb(const InstallerHive& hive, const std::string& fileClass,
+                                       const install::ConverterVerb& verb) {
   const std::string key = install::verbKeyPath(fileClass);
-  return hive.read(key) == "Convert to ...." && hive.read(key, "MultiSelectModel") == "Document" &&
-         hive.read(key + "\\command") == verb.command;
+  std::string differences;
+  const auto compare = [&](const std::string& name, const std::string& actual,
+                           const std::string& expected) {
+    if (actual != expected)
+      differences += "\n  " + name + " is \"" + actual + "\", expected \"" + expected + "\"";
+  };
+  compare("default value", hive.read(key), "Convert to ....");
+  compare("MultiSelectModel", hive.read(key, "MultiSelectModel"), "Document");
+  compare("command", hive.read(key + "\\command"), verb.command);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << ":" << differences;
 }
 
 // The typical registry after one "-i" with the list key in place; what that
@@ -216,7 +225,8 @@
        for (const char* fileClass : {"mp3file", "mp2file", "soundrec"}) {
          EXPECT_EQ(hive.handlerOf(fileClass), "Error") << fileClass;
          // only the handler key itself goes
-         EXPECT_TRUE(hive.keyExists(std::string(fileClass) + "\\ShellEx\\ContextMenuHandlers"));
+         EXPECT_TRUE(hive.keyExists(std::string(fileClass) + "\\ShellEx\\ContextMenuHandlers"))
+             << fileClass;
        }
        for (int n = 1; n <= 3; ++n) EXPECT_EQ(hive.entry(n), "Error") << n;
        EXPECT_EQ(hive.entry(5), "strayfile");
